Points whose ordinate or abscissa is not finite can still carry an absorbance that is negative or at the limit, and their noise is badly handled.

- **Overview:** when a note's points have nothing to pitch, the noise is placed as if x and y were 0. A saturated end of a 400 to 700 curve therefore crackles on the wrong side.
- **Single-point walk:** such a point is silent.

The noise should be heard at the points' own abscissa in the overview, or in the middle if no abscissa is finite. The walk should play it too. Points with finite values must sound as they do now.

The noises exist to tell the listener something about the measurement: a negative absorbance means a blank that was not right, and a value at limite means the instrument has run out of range. They follow a, not y, so they can be due on a point whose ordinate has no usable value. That is not far-fetched, because a derivative or an infinite absorbance near saturation probably gives exactly such points. Those are the points where the present code goes wrong, in two different ways.

The first fault starts in groupe. It sums x and y only over points where both are finite and counts them in k. When k is 0 it returns g at once, so g.x and g.y keep their default of 0. Nothing in the result says that these zeros are placeholders, apart from sonne being false.

notesCourbe then uses the placeholder as a real abscissa. It sets note.pan from panDe(c, g.x) whether or not g.sonne is true, and the branch for a group that does not sound pushes noises that carry this pan. The position of the noise therefore comes from x = 0, wherever the group really lies on the curve.

Take a curve with x from 400 to 700 whose last group is one point at x = 700, with y not a number and an absorbance above limite. Today groupe returns x = 0, which lies below the whole range, so the pan is probably held at -1, the far left. The crackle belongs at the far right. With the new means g.x is 700, the last abscissa, and the pan is 1.

The second fault is in noteDuPoint. It returns an empty vector as soon as g.sonne is false, and its comment says that the noises are included in that silence. For the same point at 700, the overview plays a crackle and the walk plays nothing. Someone stepping through the curve by ear cannot tell a saturated point from one with no data, although this is when the noise would help most.

I want groupe to return means that are honest in both cases. A small accumulator, TMoyenne, ignores non-finite values and gives a quiet NaN when it has received none. groupe keeps one pair of accumulators for the complete points, those with finite x and y, and a second pair for the rest. If there is at least one complete point, the group sounds and uses the first pair. Otherwise it uses the second pair, which holds whatever finite x or y values the group has.

Keeping two pairs matters more than it may seem. A simpler idea is to average every finite x and every finite y separately, whatever the state of the other coordinate. That would move the pan or the pitch of groups that sound today as soon as one of their points is incomplete. For example, a group with x = 600 and 602 where only the first y is finite has g.x = 600 now, and a plain mean of x would make it 601. With the split it stays at 600, so notes that are already right do not change.

Another option is to leave groupe alone and have notesCourbe look up the abscissa of the group's first point when the group does not sound. It is shorter, but that first x may itself be non-finite while its neighbours are fine, and a gathered group would be placed at its edge while sounding groups are placed at their mean. With four incomplete points at 600, 601, 602 and 603, the new code gives 601.5, which is the same convention as for a note.

A group with no finite x at all has no place on the curve. Returning 0 would repeat the present mistake, so g.x becomes NaN, and panDe should take a non-finite x as the middle. frequenceDe should likewise give mid-pitch for a NaN. The header says that the frequence of a noise is that of the note it goes with. A noise alone goes with no note, so a neutral value is better than the pitch of level 0. If the group does have finite y values but no finite x, their mean is kept, which is closer to what the listener would expect.

Next comes the choice between a note and noises alone. The branch of notesCourbe for groups that do not sound repeats the noise loop of ajouteNotes, with the same two pairs in the same order. If noteDuPoint is to play these noises as well, a third copy would be the wrong answer. I prefer ajouteNotes to decide by itself: it pushes the note and the bell only when g.sonne is true, and then runs its noise loop in every case. notesCourbe can then call it unconditionally. The order of the results stays the same: note, bell, negatif, limite.

The bell needs the g.sonne condition too. The header of cherchePics says that non-finite points are never peaks, so pic should not be true for a group with no complete point. Still, a bell without its note would make no sense, and the condition states that inside ajouteNotes instead of relying on the peak search. For a sounding group the condition changes nothing.

In noteDuPoint the early return narrows to points that have neither a note nor a noise. They still give an empty vector, and the peak search is still skipped for them. The pan there is already taken from c.x at index i, so the noise of the point at 700 lands on the right without further work. The walk's callers pass the vector straight to son_.joue, so the one thing they notice is that such a point now yields a noise where it yielded an empty vector. That is the wanted difference.

Two comments become false or incomplete and have to follow. The one in noteDuPoint that promises silence for noises must say the opposite, and the description at the top of the file should mention that noises can come alone. The function signatures stay as they are, so the header needs no change and existing calls compile as before.

Tests should pin the 400 to 700 case first: a last point with y NaN and a above limite gives one TNote of genre limite with pan 1 in the overview. The same point through noteDuPoint should give one limite note with pan 1, and a NaN point with an ordinary absorbance should still give an empty vector. A flagged point with a non-finite x should come out at pan 0. Finally, a group that mixes complete and incomplete points should keep the pitch and pan of its complete points, because that is what the split between the two pairs protects.

@@ -3,9 +3,10 @@
  * pasMinimal each, the points are gathered into groups. Each group's mean value gives a pitch,
  * rounded to a semitone between frequenceBasse and frequenceHaute, and its mean abscissa gives a
  * pan from -1 to 1. A group holding a peak found by cherchePics adds a bell, and an absorbance
- * that is negative or at or above limite adds a noise, all starting with the group's note. The
- * same pitch scale serves a single point and reference levels, and dureeNotes gives when the last
- * note ends.
+ * that is negative or at or above limite adds a noise, all starting with the group's note. A group
+ * or a point with nothing to pitch still gives its noises, alone and at its own abscissa. The same
+ * pitch scale serves a single point and reference levels, and dureeNotes gives when the last note
+ * ends.
  */
 #include "son/NotesCourbe.h"
 
@@ -86,6 +87,27 @@
     return notes > 0 ? std::min(r.dureeTotale / notes, r.pasMaximal) : 0;
 }
 
+// The mean of the finite values it is given. With none it is NaN, which panDe takes as the middle
+// and frequenceDe as mid-pitch.
+struct TMoyenne {
+    double somme = 0;
+    int nombre = 0;
+
+    void ajoute(double v)
+    {
+        if (!fini(v)) return;
+        somme += v;
+        ++nombre;
+    }
+
+    double valeur() const
+    {
+        return nombre > 0 ? somme / nombre : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// A group sounds when at least one of its points has finite x and y; x and y are then the means of
+// those points. Otherwise they are the means of the finite values it has, to place its noises.
 struct TGroupe {
     double x = 0;
     double y = 0;
@@ -97,9 +119,12 @@
 TGroupe groupe(const TCourbeSonore& c, int debut, int fin)
 {
     TGroupe g;
-    double sx = 0;
-    double sy = 0;
-    int k = 0;
+    // The points with finite x and y, which make the note, are kept apart from the rest, so that
+    // an incomplete point never moves a note.
+    TMoyenne xNote;
+    TMoyenne yNote;
+    TMoyenne xReste;
+    TMoyenne yReste;
     for (int i = debut; i < fin; ++i) {
         if (static_cast<std::size_t>(i) < c.a.size()) {
             g.negatif = g.negatif || c.a[static_cast<std::size_t>(i)] < 0;
@@ -109,15 +134,17 @@
         }
         const double x = c.x[static_cast<std::size_t>(i)];
         const double y = c.y[static_cast<std::size_t>(i)];
-        if (!fini(x) || !fini(y)) continue;
-        sx += x;
-        sy += y;
-        ++k;
-    }
-    if (k == 0) return g;
-    g.x = sx / k;
-    g.y = sy / k;
-    g.sonne = true;
+        if (fini(x) && fini(y)) {
+            xNote.ajoute(x);
+            yNote.ajoute(y);
+        } else {
+            xReste.ajoute(x);
+            yReste.ajoute(y);
+        }
+    }
+    g.sonne = xNote.nombre > 0;
+    g.x = (g.sonne ? xNote : xReste).valeur();
+    g.y = (g.sonne ? yNote : yReste).valeur();
     return g;
 }
 
@@ -129,11 +156,12 @@
     return indices;
 }
 
-// The note of a group, then its bell and noises, all starting with it.
+// The note of a group, then its bell and noises, all starting with it. A group that does not sound
+// gives its noises alone, at the time and place of note.
 void ajouteNotes(std::vector<TNote>& notes, const TGroupe& g, TNote note, bool pic, const TReglagesSon& r)
 {
-    notes.push_back(note);
-    if (pic) {
+    if (g.sonne) notes.push_back(note);
+    if (g.sonne && pic) {
         // The bell is the note at four times the highest pitch and lasts a fixed, short time.
         TNote cloche = note;
         cloche.genre = TGenreNote::pic;
@@ -141,6 +169,7 @@
         cloche.duree = dureeCloche;
         notes.push_back(cloche);
     }
+    // Even with nothing to pitch, the noises still say what the points are.
     for (const auto& [present, genre] : {std::pair{g.negatif, TGenreNote::negatif}, std::pair{g.limite, TGenreNote::limite}}) {
         if (!present) continue;
         TNote bruit = note;
@@ -188,17 +217,7 @@
         note.pan = panDe(c, g.x);
         note.indice = de;
         const bool pic = std::any_of(pics.begin(), pics.end(), [de, a](int i) { return i >= de && i < a; });
-        if (g.sonne) {
-            ajouteNotes(notes, g, note, pic, r);
-        } else {
-            // Nothing to pitch, but the noises still say what the points are.
-            for (const auto& [present, genre] :
-                 {std::pair{g.negatif, TGenreNote::negatif}, std::pair{g.limite, TGenreNote::limite}}) {
-                if (!present) continue;
-                note.genre = genre;
-                notes.push_back(note);
-            }
-        }
+        ajouteNotes(notes, g, note, pic, r);
     }
     return notes;
 }
@@ -215,8 +234,9 @@
     note.pan = panDe(c, c.x[static_cast<std::size_t>(i)]);
     note.indice = i;
     std::vector<TNote> notes;
-    // A point without finite x and y gives no note, noises included.
-    if (!g.sonne) return notes;
+    // A point without finite x and y gives no note, but its noises are heard as in the overview.
+    // With no noise either, there is nothing to play.
+    if (!g.sonne && !g.negatif && !g.limite) return notes;
     const std::vector<int> pics = indicesPics(c);
     ajouteNotes(notes, g, note, std::find(pics.begin(), pics.end(), i) != pics.end(), r);
     return notes;
